The evaluator tests compare only the value of a whole expression, so for a chained text such as "6*7=+x=" or "=3+4=" they say nothing about the value that stands after the earlier "=". A fault there is visible only if it happens to change the end result. Please cover chained expressions step by step: the expected value after each "=", including a computed -1, wrap-around, a failing last step and an "=" that comes before any operator. A failure should say which part of the expression went wrong. Also cover unfinished text after the last successful "=", which should leave the result alone.

`evaluate()` fetches one text and one int and compares them with `QCOMPARE(EvaluateExpression(text), result)`. That suits a single calculation, but the evaluator also chains: "=" computes a value, and that value becomes the left operand of whatever follows. For a chained text, the `result` column holds just the value at the end. The values in between exist inside the evaluator, and the row never states them.

The rows around the failing step show the gap. "6*7=+x=" expects 42, and that number is meant to prove that the failed second step keeps the result of the first. The row does not separately state that "6*7=" gives 42. Likewise "=3+4=" expects 7 and does not say what the evaluator returns when it has met just the first "=". The documented contract answers both questions: the function returns the value of the last successful "=", or -1 when none succeeded. So the intermediate values can be observed from outside by passing the text cut off after each "=".

That leads to a new data-driven pair, `chains_data()` and `chains()`. Each row holds the full text and a `QList<int>` named `steps`, with one expected value per "=". The test evaluates the prefix that ends at each "=" in turn. For "=3+4=", the present row makes one call and expects 7. The new row makes two calls, expecting -1 for "=" and 7 for "=3+4=". For "2*3=+4=*x=", the expected values are 6, 10 and 10, so the last two entries together say that the failed step changes nothing.

I could get the same coverage by adding every prefix to `evaluate_data()` as a row of its own. That would repeat the beginning of each text several times, and the link between the steps would survive only in the row names. A list beside the full text keeps one chain in one row, and a longer chain costs just a longer list. Changing the existing `result` column into a list is another option, but it would force every single-step row into a new shape and would not suit texts that contain no "=" at all.

The loop needs one safeguard. If a row had fewer entries than "=" signs, the later steps would go unchecked without any notice. If it had more, `indexOf` would return -1 and the loop would go on with a meaningless prefix. I therefore compare `text.count(u'=')` with `steps.size()` before evaluating anything. Both calls return the same integer type within a given Qt version, so `QCOMPARE` accepts them without a cast.

The failure message matters more here than in `evaluate()`, because one row now makes several comparisons. A plain `QCOMPARE` would print two numbers and the row name, leaving the reader to work out which step was meant. `QVERIFY2` with the prefix, the actual value and the expected value answers that directly. If the second step of "2+3=*4=" gave 17, for instance, the message would read "2+3=*4= gave 17, expected 20".

The case I care about most is a computed -1. The evaluator uses -1 to mark failure, yet "0-1=" legitimately produces the same number. Looking at the return value alone, nobody can tell the two apart. The row "0-1=+5=" expects -1 and then 4, and the 4 shows that -1 was carried forward as an ordinary left operand. Zero deserves a similar check, since an implementation could mistake it for an empty result: "65536*65536=+9=" expects 0 and then 9. For wrap-around, "2147483647+1=-1=" goes to the minimum int and back to 2147483647, so a value at the very edge of the range is also used as a left operand.

I place failing operands in the last step of a chain only. The contract says which value is returned after a failure, but it does not spell out which operator and operands remain for a step that follows one. An expectation there would be a guess about internal state. The two failing rows use an operand that is just "x" and the out-of-range operand 2147483648, and in both the value from the step before must stand.

Unfinished text is a different matter, because it has no "=" of its own and so no place in `steps`. It fits the existing table, which already compares whole texts. "2+3=*4" must return 5, because the multiplication is never asked for. A bare operator, a bare operand and a space after the last "=" must give 5 too. I put these rows beside the one for the failed step, since both concern a result that must survive what comes after it, and I extend the comment above the table with the rule.

The rest is small. The test class needs the two slot declarations, because Qt Test finds the data function by its `_data` suffix. `QList` gets its own include, since the file now uses it by name. The opening comment should mention the step-by-step check, so that a reader knows where chained expressions belong. The evaluator itself stays as it is: every expected value follows from its contract or from behaviour that the existing rows already establish.

@@ -1,10 +1,13 @@
 /*
  * Checks the integer expression evaluator and its operand reader. EvaluateExpression reads
  * operands and operators left to right, applies each step when '=' arrives and returns an int,
- * with -1 marking failure. readInt32Operand parses one operand into an optional int.
+ * with -1 marking failure. The chains test looks at the value after each '=' of an expression,
+ * the evaluate test at the value of the whole text. readInt32Operand parses one operand into an
+ * optional int.
  */
 #include "texttools/expression_evaluator.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace quillet;
@@ -14,6 +17,8 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void chains_data();
+    void chains();
     void operands_data();
     void operands();
 };
@@ -21,7 +26,8 @@
 // Arithmetic wraps in 32 bits: 2147483647+1 gives the minimum int and 65536*65536 gives 0.
 // Division truncates toward zero, so -7/2 is -3. Operands allow leading but not trailing spaces,
 // so "12 + 3=" fails while "12+ 3=" gives 15. A failing later step keeps the last good result, so
-// "6*7=+x=" returns 42. A leading minus is read as the operator, leaving the first operand empty.
+// "6*7=+x=" returns 42. Unfinished text after the last '=' leaves the result alone as well, so
+// "2+3=*4" returns 5. A leading minus is read as the operator, leaving the first operand empty.
 void TestExpressionEvaluator::evaluate_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("result");
@@ -43,6 +49,10 @@
     QTest::newRow("wraps on product") << "65536*65536=" << 0;
     QTest::newRow("spaces only") << "   =" << -1;
     QTest::newRow("failed step keeps the previous result") << "6*7=+x=" << 42;
+    QTest::newRow("unfinished step after equals") << "2+3=*4" << 5;
+    QTest::newRow("operator after equals") << "2+3=*" << 5;
+    QTest::newRow("operand after equals") << "2+3=4" << 5;
+    QTest::newRow("space after equals") << "2+3= " << 5;
     QTest::newRow("operand out of range") << "2147483648+0=" << -1;
     QTest::newRow("leading minus is the operator") << "-5=" << -1;
     QTest::newRow("equals without operator is ignored") << "=3+4=" << 7;
@@ -52,6 +62,44 @@
     QFETCH(QString, text);
     QFETCH(int, result);
     QCOMPARE(EvaluateExpression(text), result);
+}
+
+// Each row lists the values that EvaluateExpression returns for the text cut off after its first
+// '=', its second '=' and so on. A computed -1 is an ordinary left operand for the next step,
+// although the same number marks failure. Failing operands appear in the last step only, where
+// the value of the step before has to stand.
+void TestExpressionEvaluator::chains_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("two steps") << "2+3=*4=" << QList<int>{5, 20};
+    QTest::newRow("all four operators") << "1+9=*6=-4=/7=" << QList<int>{10, 60, 56, 8};
+    QTest::newRow("truncated quotient") << "7/2=*2=" << QList<int>{3, 6};
+    QTest::newRow("computed minus one") << "0-1=+5=" << QList<int>{-1, 4};
+    QTest::newRow("computed zero") << "65536*65536=+9=" << QList<int>{0, 9};
+    QTest::newRow("hex operands") << "$10*2=+0x8=" << QList<int>{32, 40};
+    QTest::newRow("spaces after operators") << "12+ 3=- 5=" << QList<int>{15, 10};
+    QTest::newRow("wraps up and back") << "2147483647+1=-1="
+                                       << QList<int>{int(-2147483647 - 1), 2147483647};
+    QTest::newRow("last step fails") << "2*3=+4=*x=" << QList<int>{6, 10, 10};
+    QTest::newRow("last operand out of range") << "1+1=+2147483648=" << QList<int>{2, 2};
+    QTest::newRow("equals before any operator") << "=3+4=" << QList<int>{-1, 7};
+}
+
+void TestExpressionEvaluator::chains() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, steps);
+    // A row has to state a value for every '=', otherwise some steps would go unchecked.
+    QCOMPARE(text.count(u'='), steps.size());
+    auto end = text.indexOf(u'=');
+    for (const int expected : steps) {
+        const QString prefix = text.left(end + 1);
+        const int actual = EvaluateExpression(prefix);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 gave %2, expected %3")
+                                                    .arg(prefix)
+                                                    .arg(actual)
+                                                    .arg(expected)));
+        end = text.indexOf(u'=', end + 1);
+    }
 }
 
 // Decimal operands accept a sign and any number of leading zeros, and hex needs one of the
